StoreWrites and StoreWrites_Baseline each report a single time per iteration. That time covers both the durable store of a message and the cleanup after it (mark as sent, then delete). The store stage waits for the disk, so a slower cleanup can easily pass for disk noise, and nobody can tell which half differs from raw SQLite. Both benchmarks should also report the mean time of each half, split at the same point, with their names and total time kept. A raw cleanup value that SQLite refuses to bind should end the baseline run with an error instead of being ignored.

Both benchmarks time the whole body of the `for (auto _ : state)` loop. In `StoreWrites` that body first calls `storeDurablyAndWait`, which returns once the store has the row on disk. It then marks the message sent, deletes it and calls `waitForWorker`. In the baseline, `raw.insert` is the durable part, and one transaction under `synchronous = NORMAL` holds the update and the delete. The two parts have very different costs, yet they end up in one figure.

Some numbers chosen only for the arithmetic show the problem. Suppose the store stage takes 2,000,000 ns and the cleanup 100,000 ns, so the reported time is 2,100,000 ns. If the cleanup doubles to 200,000 ns, the time becomes 2,200,000 ns, a rise of less than five percent that ordinary variation in disk syncs can hide. With the stages reported separately, `store_ns` stays at 2,000,000 while `cleanup_ns` goes from 100,000 to 200,000, which is hard to miss.

I could register separate benchmarks for the store and the cleanup instead. A cleanup benchmark needs a stored row for every iteration, so it would have to pause the timer around a durable insert, and a store benchmark without cleanup would let the table grow as it runs. Keeping the present iteration and attaching two user counters avoids both problems, and the registered names and the total time keep their meaning.

A small class, `StageTimes`, does the work for both functions, so they cannot drift apart in how they measure. It takes one `steady_clock` reading at the start of an iteration and one at the end of each stage, and it sums the durations. Its destructor writes the sums into `state.counters` with `kAvgIterations`, so the library divides them by the iteration count. Three iterations whose store stages add up to 6,000,000 ns therefore report a `store_ns` of 2,000,000. I use nanoseconds because neither registration sets another unit for the time column, and nanoseconds are the library's default.

The split has to fall at the same point on both sides, or the comparison misleads. At present the baseline binds the parameters of `markSent` and `remove` before it calls `raw.insert`, so a split right after the insert would charge cleanup work to the store stage. I therefore bind them after the insert, inside the cleanup stage. The statements have just been reset or freshly prepared at that point, so binding is allowed, and they run with the same GUID as before.

Moving the bindings raises the question of errors. If they ran unconditionally after a failed insert, a successful bind could clear the connection's error state before `sqlite3_errmsg(db)` is read. Chaining them behind `done` avoids that, because a failed insert skips them. The chain also checks their results, which are ignored today. A failed bind of the GUID on `remove` would currently leave the parameter as it was, the delete would match no row, `sqlite3_step` would still return `SQLITE_DONE`, and the run would go on with the row left behind. With the check, such a run stops through the existing `SkipWithError`.

The other early exits need little attention. When `StoreWrites` returns because the store did not keep the message, or the baseline breaks out because its statements do not prepare, the destructor still sets the counters. The run is already marked as failed, though, and the library reports the error rather than the figures. The additional clock readings fall inside the timed loop, but three of them per iteration are probably negligible next to a disk sync.

A check should run both benchmarks and confirm that each result carries `store_ns` and `cleanup_ns`. It should also confirm that their sum comes close to the reported real time, staying slightly below it because the loop's own overhead lies outside the stages. No fixed bound on either stage makes sense, since both depend on the machine and its disk.

@@ -3,10 +3,14 @@
 // worker drained. Against raw SQLite on a file of its own with the store's pragmas: a durable
 // insert of a copy of the row the store wrote (every column but the GUID), then the update and
 // the delete by GUID in one transaction that does not wait for the disk.
+//
+// Both also report the mean time of the two stages of an iteration: store_ns until the row is
+// on disk, cleanup_ns from there to the end (marked sent and deleted).
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -16,18 +20,57 @@
 
 namespace {
 
+// Splits each iteration into its store stage and its cleanup stage, and adds the mean of each
+// to the run's counters when it is destroyed.
+class StageTimes {
+ public:
+  explicit StageTimes(benchmark::State& state) : state_(state) {}
+  ~StageTimes() {
+    state_.counters["store_ns"] = perIteration(store_);
+    state_.counters["cleanup_ns"] = perIteration(cleanup_);
+  }
+  StageTimes(const StageTimes&) = delete;
+  StageTimes& operator=(const StageTimes&) = delete;
+
+  void startIteration() { last_ = Clock::now(); }
+  void endStore() { endStage(store_); }
+  void endCleanup() { endStage(cleanup_); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static benchmark::Counter perIteration(Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::nano>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+  }
+  void endStage(Clock::duration& stage) {
+    const Clock::time_point now = Clock::now();
+    stage += now - last_;
+    last_ = now;
+  }
+
+  benchmark::State& state_;
+  Clock::time_point last_;
+  Clock::duration store_{};
+  Clock::duration cleanup_{};
+};
+
 void StoreWrites(benchmark::State& state) {
   hvx::bench::MessageStoreRoot root("hvx-messagepath-store", kHVXDataProtectionClassD);
   int64_t n = 0;
+  StageTimes stages(state);
   for (auto _ : state) {
+    stages.startIteration();
     const std::string guid = "bench-" + std::to_string(++n);
     if (!hvx::bench::storeDurablyAndWait(root.store(), hvx::bench::kibOutgoingMessage(guid))) {
       state.SkipWithError("the store did not keep the message");
       return;
     }
+    stages.endStore();
     root.store().markOutgoingMessageWithGUIDAsSent(guid, true);
     root.store().deleteOutgoingMessageWithGUIDAlternateGUID(guid, std::nullopt);
     root.waitForWorker();
+    stages.endCleanup();
   }
 }
 
@@ -41,21 +84,25 @@
       sqlite3_prepare_v2(db, "UPDATE outgoing_message SET is_sent = ? WHERE guid = ?", -1, &markSent, nullptr) == SQLITE_OK &&
       sqlite3_prepare_v2(db, "DELETE FROM outgoing_message WHERE guid = ?", -1, &remove, nullptr) == SQLITE_OK;
   int64_t n = 0;
+  StageTimes stages(state);
   for (auto _ : state) {
     if (!prepared) {
       state.SkipWithError("the raw statements do not prepare");
       break;
     }
+    stages.startIteration();
     const std::string guid = "raw-" + std::to_string(++n);
-    sqlite3_bind_int(markSent, 1, 1);
-    sqlite3_bind_text(markSent, 2, guid.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(remove, 1, guid.c_str(), -1, SQLITE_TRANSIENT);
     bool done = raw.insert(guid);
-    done = done && sqlite3_exec(db, "PRAGMA synchronous = NORMAL; BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
+    stages.endStore();
+    done = done && sqlite3_bind_int(markSent, 1, 1) == SQLITE_OK &&
+           sqlite3_bind_text(markSent, 2, guid.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+           sqlite3_bind_text(remove, 1, guid.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+           sqlite3_exec(db, "PRAGMA synchronous = NORMAL; BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
            sqlite3_step(markSent) == SQLITE_DONE && sqlite3_step(remove) == SQLITE_DONE &&
            sqlite3_exec(db, "COMMIT; PRAGMA synchronous = FULL", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_reset(markSent);
     sqlite3_reset(remove);
+    stages.endCleanup();
     if (!done) {
       state.SkipWithError(sqlite3_errmsg(db));
       break;
